The tampering cases for the activity log compare only how many entries can still be read. A report that lost one entry and gave back another twice would pass, and nobody would learn which record was gone. Make each of those cases say which entries come back, by number and action.

Replacing the audit key is also tested with a single replacement and a reader who holds both keys. Cover two replacements, with readers who hold both earlier keys, one of them or neither, and check which entries open and which problems are reported.

The `Tampering` table starts each row from a fresh five-entry log, edits its lines, and compares three things about the result: the text of the problems, a number called `entries` and the `ok` flag. That number is compared with `read()["entries"].size()`. The problem texts are precise, because they carry a line, usually a sequence number and a message. The number only says how many boxes opened, not which ones.

That is weak for an audit log, where the value of the report lies in which records survive. Take the row "third line removed". It wants one problem, "3 4: Entries 3 to 3 are missing.", and the number 4. A reader that returned entries 1, 1, 2 and 5 with that problem text would satisfy the row, although entry 4 is lost and entry 1 is doubled. The row should want entries 1, 2, 4 and 5 by name.

The row "a line replayed at the end" has the same weakness from the other side. It wants 6, and six is correct because the first line is present twice and its box opens both times. The present check cannot tell whether the sixth entry is the replayed "one" or a second copy of "five".

So I want a helper beside `problems()` that turns the report's entries into short strings made of the sequence number and the action, such as "4 four". `append_five` uses the number words as actions, so the two halves of each string confirm each other: a box attached to the wrong line's number would give something like "3 two" and fail. The time, user and target add nothing here, since no row of the table varies them.

The container needs some thought. A plain `std::set` would hide the replayed line, because "1 one" would be stored once. A vector would fix the order in which the report lists the entries. That order is probably the order of the lines, but the swapped row would then assert something that the header of the log does not promise in words. A `std::multiset` keeps duplicates and ignores order, and the order of the lines is already judged by the problem texts. The file uses `std::set` for its thread and process tests, so `<set>` is there and no include is needed.

Equal multisets have equal sizes, so the new comparison implies the old one and no check gets looser. Four rows, "untouched", "two lines swapped", "a garbage line appended" and "blank lines and CRLF ends", expect all five entries, so a shared constant `five` keeps them short. The remaining rows spell out what they expect, because there the difference is the point. The row with a changed box character and the row with "garbage" both lose entry 2, while the row with the non-UTF-8 byte loses entry 3.

The second gap is in `EarlierAuditKeysStillRead`. It replaces the audit key once, moves the old pair into `earlier_audit` and reads two entries back. With a single earlier pair, a reader that tried only the first or only the last element of that vector would pass. The log's interface says that boxes are opened with the state's audit key and then with each earlier one, and the word "each" has no test as long as the vector holds one element.

A second replacement needs the same steps again: a new pair, its public key in `vault.json`, the old pair moved away, and the new pair put in its place. I prefer a fixture helper, `replace_audit_key`, to repeating those steps in two tests. One detail differs from the present code, which writes a local copy `v` of the vault. The helper writes the key into `made.vault` itself, so that the vault in memory, the file and the keys agree after every replacement. GoogleTest builds a new fixture for each test, so this does not leak into another case.

The order inside the helper matters. The old pair has to be moved into `earlier_audit` before the new one is assigned to `audit`, otherwise its secret is gone. The present test appends "after" between writing the file and updating the keys in memory, whereas with the helper the append comes after both steps. That makes no difference to what is written, because `append_audit_line` takes the folder and not the keys. The existing test keeps its three expectations, including the positions 0 and 1 of the two entries.

The new test appends "one" under the first key, "two" and "three" under the second, and "four" under the third. It then takes the two earlier pairs out of `made.keys` and gives back a different selection for each row. `SecretBytes` is move-only, so a pair cannot be copied, but `box_key_pair_from_secret` builds an equal one from the secret, and the present test already uses that function. Putting the selection into `made.keys` lets `problems()`, `opened()` and `read()` work unchanged, so no second reading path is needed.

Two concrete selections show what is pinned down. A reader with only the second of the earlier pairs, index 1, should get "1 1: This entry can't be read." and open "2 two", "3 three" and "4 four". A reader with only the first, index 0, should get that message for lines 2 and 3 and open "1 one" and "4 four". An entry whose key is missing is not a changed line, so its successor must not be reported: the hash covers the line's text, which is intact, and the numbering continues. Comparing the whole list of problems proves that absence as well.

I also want both earlier pairs in either order. Order should not matter when each pair is tried, and a reader that stops at the first failure would open different entries for {0, 1} and {1, 0}. The row without any earlier pair should leave only "4 four" and three problems. Every row also compares the `ok` flag with whether problems are wanted, as the tampering table does, so a reader who lacks a key is never told that the whole log is fine.

I leave out a reader with no audit key at all. `audit` is an optional, and what the report should say without it is not something I can derive from these tests, so it would have to be checked against the reader first. All other expectations follow from messages that the present tests already assert, so the tests should pass with the program as it stands. The cost is small too, because each new row only reads a log of four lines.

@@ -61,6 +61,28 @@
         write_text(path, text);
     }
     Json read() { return read_activity_log(folder, *made.keys); }
+    // The entries that opened, as "seq action". A multiset keeps a replayed entry twice, and leaves
+    // the order of the lines to problems().
+    using Opened = std::multiset<std::string>;
+    Opened opened() {
+        Opened out;
+        const Json report = read();
+        for (const Json& e : report["entries"])
+            out.insert(std::to_string(e["seq"].get<int>()) + " " + e["action"].get<std::string>());
+        return out;
+    }
+    // Gives the vault a new audit key and keeps the old pair as the last of the earlier ones.
+    // Appending takes only the folder, so vault.json decides which key new entries are sealed to;
+    // the keys in memory matter only for reading.
+    void replace_audit_key() {
+        const BoxKeyPair next = new_box_key_pair();
+        made.vault["public"]["audit"] = base64_encode(next.public_key);
+        write_json(folder / "vault.json", made.vault);
+        // The old pair has to be moved away before the next line replaces it; otherwise the entries
+        // sealed to it could no longer be opened.
+        made.keys->earlier_audit.push_back(std::move(*made.keys->audit));
+        made.keys->audit = box_key_pair_from_secret(next.secret.view());
+    }
     // The problems as "line seq: problem", without the seq for a damaged line.
     std::vector<std::string> problems() {
         std::vector<std::string> out;
@@ -104,13 +126,15 @@
 
 TEST_F(ActivityLog, Tampering) {
     using Edit = std::function<void(std::vector<std::string>&)>;
+    const Opened five = {"1 one", "2 two", "3 three", "4 four", "5 five"};
     // The edit works on the lines of a fresh five-entry log. The wanted strings have the form made
-    // by problems(), and entries counts those that can still be opened.
+    // by problems(), and opened names the entries that can still be read, in the form made by the
+    // helper of that name.
     struct Row {
         const char* name;
         Edit edit;
         std::vector<std::string> want;
-        std::size_t entries;
+        Opened opened;
     };
     // After each line the reader expects that line's number plus one, even when the line was out
     // of place. Swapping entries 2 and 3 gives 1, 3, 2, 4, 5: at 3 entry 2 is missing, 2 is out of
@@ -118,10 +142,11 @@
     // line is also noticed by its successor, whose stored hash no longer matches. Blank lines and
     // carriage returns are no problem.
     const Row rows[] = {
-        {"untouched", [](auto&) {}, {}, 5},
-        {"third line removed", [](auto& l) { l.erase(l.begin() + 2); }, {"3 4: Entries 3 to 3 are missing."}, 4},
+        {"untouched", [](auto&) {}, {}, five},
+        {"third line removed", [](auto& l) { l.erase(l.begin() + 2); }, {"3 4: Entries 3 to 3 are missing."},
+         {"1 one", "2 two", "4 four", "5 five"}},
         {"two lines swapped", [](auto& l) { std::swap(l[1], l[2]); },
-         {"2 3: Entries 2 to 2 are missing.", "3 2: Entries are out of order.", "4 4: Entries 3 to 3 are missing."}, 5},
+         {"2 3: Entries 2 to 2 are missing.", "3 2: Entries are out of order.", "4 4: Entries 3 to 3 are missing."}, five},
         {"one character of a box changed", [](auto& l) {
              // The searched text is 7 characters long, so adding 20 lands on the box value's
              // fourteenth character, well past the opening quote.
@@ -129,16 +154,20 @@
              // Picks a letter that is sure to differ from the present one, and leaves the line
              // valid JSON, so the box is what fails.
              l[1][at] = l[1][at] == 'A' ? 'B' : 'A';
-         }, {"2 2: This entry can't be read.", "3 3: The entry before this one was changed."}, 4},
+         }, {"2 2: This entry can't be read.", "3 3: The entry before this one was changed."},
+         {"1 one", "3 three", "4 four", "5 five"}},
         {"a line that is not JSON", [](auto& l) { l[1] = "garbage"; },
-         {"2: This line is damaged.", "3 3: The entry before this one was changed."}, 4},
-        {"a line replayed at the end", [](auto& l) { l.push_back(l[0]); }, {"6 1: Entries are out of order."}, 6},
+         {"2: This line is damaged.", "3 3: The entry before this one was changed."},
+         {"1 one", "3 three", "4 four", "5 five"}},
+        {"a line replayed at the end", [](auto& l) { l.push_back(l[0]); }, {"6 1: Entries are out of order."},
+         {"1 one", "1 one", "2 two", "3 three", "4 four", "5 five"}},
         {"a garbage line appended", [](auto& l) { l.push_back("{\"seq\":\"x\"}"); },
-         {"6 0: Entries are out of order.", "6 0: This entry can't be read."}, 5},
-        {"blank lines and CRLF ends", [](auto& l) { l[0] += "\r"; l.insert(l.begin() + 1, "   "); }, {}, 5},
+         {"6 0: Entries are out of order.", "6 0: This entry can't be read."}, five},
+        {"blank lines and CRLF ends", [](auto& l) { l[0] += "\r"; l.insert(l.begin() + 1, "   "); }, {}, five},
         // One byte that is not UTF-8 once made the whole log read as empty and fine.
         {"a byte that is not UTF-8", [](auto& l) { l[2][l[2].find("\"box\":\"") + 20] = '\xff'; },
-         {"3 3: This entry can't be read.", "4 4: The entry before this one was changed."}, 4},
+         {"3 3: This entry can't be read.", "4 4: The entry before this one was changed."},
+         {"1 one", "2 two", "4 four", "5 five"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,7 +179,7 @@
         r.edit(all);
         write_lines(all);
         EXPECT_EQ(problems(), r.want);
-        EXPECT_EQ(read()["entries"].size(), r.entries);
+        EXPECT_EQ(opened(), r.opened);
         // The flag has to agree with the list: ok exactly when no problem is reported.
         EXPECT_EQ(read()["ok"], r.want.empty());
     }
@@ -214,24 +243,54 @@
 
 TEST_F(ActivityLog, EarlierAuditKeysStillRead) {
     append("before");
-    // The audit key is replaced: the vault now names a new one, the old one is kept as earlier.
-    Json v = made.vault;
-    const BoxKeyPair next = new_box_key_pair();
-    v["public"]["audit"] = base64_encode(next.public_key);
-    // Appending takes only the folder, so changing this file is enough to switch the key that new
-    // entries are sealed to. The keys in memory matter only for reading and are brought up to date
-    // afterwards.
-    write_json(folder / "vault.json", v);
+    replace_audit_key();
     append("after");
-    // The old pair has to be moved away before the next line replaces it; otherwise the entry
-    // named before could no longer be opened.
-    made.keys->earlier_audit.push_back(std::move(*made.keys->audit));
-    made.keys->audit = box_key_pair_from_secret(next.secret.view());
     const Json report = read();
     // Covers the chain as well: the change of key between the two lines does not break the link.
     EXPECT_EQ(report["ok"], true);
     EXPECT_EQ(report["entries"][0]["action"], "before");
     EXPECT_EQ(report["entries"][1]["action"], "after");
+}
+
+// Two replacements leave three keys. An entry opens for a reader who holds the key it was sealed
+// to, wherever that key stands among the earlier ones; without it only that entry is reported.
+TEST_F(ActivityLog, EntriesOpenOnlyWithTheKeyTheyWereSealedTo) {
+    append("one");
+    replace_audit_key();
+    append("two");
+    append("three");
+    replace_audit_key();
+    append("four");
+    // Taken out of the keys, so that each row can give back the pairs its reader holds.
+    const std::vector<BoxKeyPair> earlier = std::move(made.keys->earlier_audit);
+    ASSERT_EQ(earlier.size(), 2u);
+    // held lists indexes into earlier, in the order in which the reader has the pairs.
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> held;
+        std::vector<std::string> want;
+        Opened opened;
+    };
+    const Row rows[] = {
+        {"both earlier keys", {0, 1}, {}, {"1 one", "2 two", "3 three", "4 four"}},
+        {"both in the other order", {1, 0}, {}, {"1 one", "2 two", "3 three", "4 four"}},
+        {"first key missing", {1}, {"1 1: This entry can't be read."}, {"2 two", "3 three", "4 four"}},
+        {"second key missing", {0}, {"2 2: This entry can't be read.", "3 3: This entry can't be read."},
+         {"1 one", "4 four"}},
+        {"no earlier key", {},
+         {"1 1: This entry can't be read.", "2 2: This entry can't be read.", "3 3: This entry can't be read."},
+         {"4 four"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        made.keys->earlier_audit.clear();
+        // A pair cannot be copied, so an equal one is made from its secret.
+        for (const std::size_t i : r.held)
+            made.keys->earlier_audit.push_back(box_key_pair_from_secret(earlier[i].secret.view()));
+        EXPECT_EQ(problems(), r.want);
+        EXPECT_EQ(opened(), r.opened);
+        EXPECT_EQ(read()["ok"], r.want.empty());
+    }
 }
 
 TEST_F(ActivityLog, NothingIsAppendedWithoutAUsableAuditKey) {
